The task dialog tests check only part of what a call gives back. Several pass null for the radio button, the pushed button or the verification flag, so a wrong value there goes unnoticed. One test stores the dialog's extended style and never compares it. Promised behaviour is also untested: the OK, Cancel, Retry and Close buttons, cancelling through a Cancel button without the flag, a dialog without radio buttons, and the owner's state after a cancel. Please have the tests that check an answer verify the complete answer, and cover these cases, without losing coverage of omitted results.

The documentation of TaskDialogIndirect promises more than these tests pin down. A successful call returns S_OK, reports the button that closed the dialog, reports the checked radio button, and always sets the verification flag to FALSE. The first test checks all four of these values. The tests after it check one, two or three and pass nullptr for the rest, so the remaining values are computed by the program and then ignored by the test.

The test that forbids cancelling shows the effect. It passes nullptr for the radio result and compares only the button with IDNO. If the dialog reported radio button 0 whenever cancelling is forbidden, the test would still pass. Under the new expectation the same input has to give IDNO and radio button 10, the default in this configuration, so the wrong 0 fails.

The default radio button test has the opposite gap. It ends the dialog with a key, passes nullptr for the button and compares the radio button only. For a wanted id of 99 it confirms that 10 comes back, but it would not notice if the dialog had been cancelled instead of answered. With the complete check, the same input must give IDYES together with 10.

There is also a leftover in the recorder. The callback test reads GWL_EXSTYLE into ex_style_when_constructed, but the expectations that follow concern the button, the radio button and the notifications, and the stored style plays no part in them. I do not want to invent an expectation for it, because nothing promises a particular extended style. The name is misleading as well, since the script runs on TDN_CREATED and not on TDN_DIALOG_CONSTRUCTED.

I replace that field with something a test can use, namely the handle the callback receives on TDN_CREATED. With it, a test can establish that a dialog really came up during the call and that its window no longer exists afterwards. The second condition matters for a modal function: a window that outlives the call would be a leak, and the answer values alone would not reveal it. The handle is stored before the script runs and whether or not there is a script.

The repeated checking moves into one helper, expect_answer, which takes the recorder, the configuration, the two expected ids and a name for the case. I considered adding the missing variables to each test by hand, but that repeats half a dozen lines everywhere, and this repetition is probably why the checks got shortened in the first place. A helper that only returned the values would leave each test free to ignore some of them again. The cost is that a failure points at a line inside the helper, so every expectation there prints the case name.

The starting values need some care. The first test begins with -1 for both ids and TRUE for the flag, so that a variable the call never writes cannot pass for a result. Other tests begin with 0. That is harmless while the expected ids are nonzero, but it becomes wrong as soon as 0 is a legitimate answer, as it is for a dialog without radio buttons. The helper therefore takes over the -1 and TRUE start for everyone.

Having the helper always pass three valid pointers would remove something the present tests exercise by accident, namely that a caller may leave results out. I keep that on purpose in a separate test. It leaves out one pointer at a time while the script picks "Never send" and then No. With the button left out, the button variable must still hold -1, the radio result must be 12 and the flag must be FALSE. The other two rounds work the same way, so an implementation that stops writing at the first null pointer fails.

The common buttons are the largest hole. The answers expected so far are IDYES, IDNO and IDCANCEL, while the header declares six button flags. Each one is now shown alone and then among all six as the named default. I press Space rather than clicking by caption, because the captions of the other buttons are not documented, whereas the existing focus test already relies on Space pressing the default button. For TDCBF_RETRY_BUTTON both rounds must give IDRETRY, which is 4. A swapped entry in a table from flags to ids would fail in the first round, and a default that is ignored in favour of the first button would fail in the second.

Cancelling is documented as allowed by the flag or by a Cancel button, so the second condition deserves its own test. It passes 0 for the flags and shows OK and Cancel. Escape and the close message must each give IDCANCEL and keep radio button 10. No default is named, so the focus should be on OK, and an IDCANCEL result cannot come from a key that merely pressed the focused button. Set beside the test where 0 and no Cancel button leave the dialog open, this fixes both sides of the rule.

The dialog without radio buttons clears the count, the list and the default id. I clear the default id too, because a leftover default for a list that does not exist is a separate question from the one being asked. The script also checks that no button with the caption "Always ask" exists. The call has to return IDYES and 0, and the notifications must be construction, creation, the Yes click and destruction, without a radio button notification in between.

Two smaller additions fit the existing tables. The default radio button test gains a wanted id of 0, which belongs to no radio button any more than 99 does and is also the value a caller gets by naming no default, so 10 must come back. The first test gains a script that clicks "Never send", then "Send every time", then Yes. It must report 11, which shows that the second choice replaces the first one.

For the owner, what needs adding is the cancelled ending, since cancelling may well take a different path through the program than a pushed button does. The new test goes through Escape and the close message with the same owner window, records inside the script that the owner is disabled, and expects it to be enabled after each call. Reusing one owner also means that a call which left it disabled cannot go unnoticed.

I leave some neighbouring behaviour alone deliberately. Whether a cancel is announced as TDN_BUTTON_CLICKED, and what happens when no common button is requested, is not stated in the documentation, so an expectation there would be a guess. Everything I do expect rests on the documented contract or on behaviour the present tests already depend on. The only support needed beyond the declarations already included is the helper and a small table of the two ways to cancel.

@@ -1,6 +1,6 @@
-// The task dialog run by scripted input: the button and radio button it reports, cancelling,
-// the notifications its callback gets, what it refuses, and its pictures light and dark at
-// 100 % and 150 %.
+// The task dialog run by scripted input: the button and radio button it reports, each common
+// button, cancelling, results left out by the caller, the owner's state, the notifications its
+// callback gets, what it refuses, and its pictures light and dark at 100 % and 150 %.
 #include "platform/comctl/task_dialog.hpp"
 
 #include <functional>
@@ -26,7 +26,7 @@
   // inside the call. An empty script is skipped.
   std::function<void(HWND)> script;
   HRESULT button_answer = S_OK;  // what TDN_BUTTON_CLICKED returns
-  LONG_PTR ex_style_when_constructed = 0;
+  HWND dialog = nullptr;         // the dialog's window, known from TDN_CREATED on
 };
 
 // The data value is the address of the test's recorder. The notification is stored before the
@@ -34,7 +34,10 @@
 HRESULT record(HWND dlg, UINT msg, WPARAM wp, LPARAM, LONG_PTR data) {
   auto* r = reinterpret_cast<recorder*>(data);
   r->notifications.emplace_back(msg, wp);
-  if (msg == TDN_CREATED && r->script) r->script(dlg);
+  if (msg == TDN_CREATED) {
+    r->dialog = dlg;
+    if (r->script) r->script(dlg);
+  }
   if (msg == TDN_BUTTON_CLICKED) {
     // The answer is used once and then falls back to S_OK. With S_FALSE the first click leaves the
     // dialog open and the next one can close it; a lasting S_FALSE would never let a button end
@@ -66,6 +69,34 @@
   return c;
 }
 
+// Runs the dialog and checks all that the call gives back: S_OK, the button, the radio button and
+// the verification flag, which is always FALSE. r is the recorder that config was made with, and
+// what names the case in a failure.
+void expect_answer(const recorder& r, const TASKDIALOGCONFIG& config, int button, int radio,
+                   const std::string& what) {
+  // The starting values match no expected result, so a variable the call did not write fails the
+  // test. TRUE does the same for the verification flag.
+  int got_button = -1, got_radio = -1;
+  BOOL verified = TRUE;
+  EXPECT_EQ(TaskDialogIndirect(&config, &got_button, &got_radio, &verified), S_OK) << what;
+  EXPECT_EQ(got_button, button) << what;
+  EXPECT_EQ(got_radio, radio) << what;
+  EXPECT_EQ(verified, FALSE) << what;
+  // There was a window during the call, and it does not outlive the call.
+  EXPECT_NE(r.dialog, nullptr) << what;
+  EXPECT_FALSE(IsWindow(r.dialog)) << what;
+}
+
+// Both ways to cancel. They report IDCANCEL when cancelling is allowed.
+struct way_to_cancel {
+  const char* name;
+  void (*input)(HWND);
+};
+const way_to_cancel ways_to_cancel[] = {
+    {"Escape", [](HWND) { headless::key_press(VK_ESCAPE); }},
+    {"the close box", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+};
+
 // The caption must match in full, with its ampersand, as in "&No". Radio buttons have the window
 // class Button too, so they are found the same way.
 HWND child_with_text(HWND dlg, const char16_t* text) { return FindWindowExW(dlg, nullptr, u"Button", text); }
@@ -109,6 +140,13 @@
          click(d, u"&Yes");
        },
        IDYES, 12},
+      {"a second radio button replaces the first, then Yes",
+       [](HWND d) {
+         click(d, u"Never send");
+         click(d, u"Send every time");
+         click(d, u"&Yes");
+       },
+       IDYES, 11},
       {"Escape cancels and keeps the radio button",
        [](HWND d) {
          click(d, u"Never send");
@@ -120,15 +158,7 @@
   for (const auto& c : cases) {
     recorder r;
     r.script = c.script;
-    const TASKDIALOGCONFIG config = question(r);
-    // The starting values match no expected result, so a variable the call did not write fails the
-    // test. TRUE does the same for the verification flag, which must come back FALSE.
-    int button = -1, radio = -1;
-    BOOL verified = TRUE;
-    EXPECT_EQ(TaskDialogIndirect(&config, &button, &radio, &verified), S_OK) << c.name;
-    EXPECT_EQ(button, c.button) << c.name;
-    EXPECT_EQ(radio, c.radio) << c.name;
-    EXPECT_EQ(verified, FALSE) << c.name;
+    expect_answer(r, question(r), c.button, c.radio, c.name);
   }
 }
 
@@ -141,26 +171,95 @@
     PostMessageW(d, WM_CLOSE, 0, 0);
     click(d, u"&No");
   };
-  const TASKDIALOGCONFIG config = question(r, 0);
-  int button = 0;
-  ASSERT_EQ(TaskDialogIndirect(&config, &button, nullptr, nullptr), S_OK);
-  EXPECT_EQ(button, IDNO);
+  expect_answer(r, question(r, 0), IDNO, 10, "cancelling not allowed");
+}
+
+TEST_F(TaskDialog, ACancelButtonAllowsCancellingWithoutTheFlag) {
+  for (const auto& way : ways_to_cancel) {
+    recorder r;
+    r.script = way.input;
+    TASKDIALOGCONFIG config = question(r, 0);
+    // OK comes first and takes the focus, so IDCANCEL can only come from the cancelling itself.
+    config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+    expect_answer(r, config, IDCANCEL, 10, way.name);
+  }
+}
+
+TEST_F(TaskDialog, EachCommonButtonReportsItsOwnId) {
+  const std::pair<DWORD, int> buttons[] = {
+      {TDCBF_OK_BUTTON, IDOK},         {TDCBF_YES_BUTTON, IDYES},     {TDCBF_NO_BUTTON, IDNO},
+      {TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_RETRY_BUTTON, IDRETRY}, {TDCBF_CLOSE_BUTTON, IDCLOSE},
+  };
+  DWORD all = 0;
+  for (const auto& b : buttons) all |= b.first;
+  // Space presses the button that has the focus, so no caption has to be known here.
+  const auto press_space = [](HWND) { headless::key_press(VK_SPACE); };
+  for (const auto& [flag, id] : buttons) {
+    // Alone, the button is the default without being named.
+    recorder alone;
+    alone.script = press_space;
+    TASKDIALOGCONFIG single = question(alone);
+    single.dwCommonButtons = flag;
+    expect_answer(alone, single, id, 10, "alone, id " + std::to_string(id));
+
+    // Among all six it has to be named, or the first one would answer.
+    recorder among;
+    among.script = press_space;
+    TASKDIALOGCONFIG full = question(among);
+    full.dwCommonButtons = all;
+    full.nDefaultButton = id;
+    expect_answer(among, full, id, 10, "among all six, id " + std::to_string(id));
+  }
+}
+
+TEST_F(TaskDialog, WithoutRadioButtonsTheRadioResultIsZero) {
+  recorder r;
+  r.script = [](HWND d) {
+    EXPECT_EQ(child_with_text(d, u"Always ask"), nullptr);
+    headless::key_press(VK_RETURN);
+  };
+  TASKDIALOGCONFIG config = question(r);
+  config.cRadioButtons = 0;
+  config.pRadioButtons = nullptr;
+  config.nDefaultRadioButton = 0;
+  expect_answer(r, config, IDYES, 0, "no radio buttons");
+  const std::vector<std::pair<UINT, WPARAM>> expected{
+      {TDN_DIALOG_CONSTRUCTED, 0}, {TDN_CREATED, 0}, {TDN_BUTTON_CLICKED, IDYES}, {TDN_DESTROYED, 0}};
+  EXPECT_EQ(r.notifications, expected);
+}
+
+TEST_F(TaskDialog, AResultLeftOutDoesNotKeepTheOthersFromBeingReported) {
+  // One pointer is null in each round: 0 leaves out the button, 1 the radio button and 2 the
+  // verification flag.
+  for (int left_out = 0; left_out < 3; ++left_out) {
+    recorder r;
+    r.script = [](HWND d) {
+      click(d, u"Never send");
+      click(d, u"&No");
+    };
+    const TASKDIALOGCONFIG config = question(r);
+    int button = -1, radio = -1;
+    BOOL verified = TRUE;
+    EXPECT_EQ(TaskDialogIndirect(&config, left_out == 0 ? nullptr : &button,
+                                 left_out == 1 ? nullptr : &radio, left_out == 2 ? nullptr : &verified),
+              S_OK)
+        << left_out;
+    // The variable that was not passed keeps its starting value.
+    EXPECT_EQ(button, left_out == 0 ? -1 : IDNO) << left_out;
+    EXPECT_EQ(radio, left_out == 1 ? -1 : 12) << left_out;
+    EXPECT_EQ(verified, left_out == 2 ? TRUE : FALSE) << left_out;
+  }
 }
 
 TEST_F(TaskDialog, TheCallbackHearsEachStepAndCanKeepTheDialogOpen) {
   recorder r;
   r.button_answer = S_FALSE;  // the first Yes is refused
-  r.script = [&r](HWND d) {
-    r.ex_style_when_constructed = GetWindowLongPtrW(d, GWL_EXSTYLE);
+  r.script = [](HWND d) {
     click(d, u"Send every time");
     click(d, u"&Yes");
     click(d, u"&No");
   };
-  const TASKDIALOGCONFIG config = question(r);
-  int button = 0, radio = 0;
-  ASSERT_EQ(TaskDialogIndirect(&config, &button, &radio, nullptr), S_OK);
-  EXPECT_EQ(button, IDNO);
-  EXPECT_EQ(radio, 11);
+  expect_answer(r, question(r), IDNO, 11, "Yes refused, then No");
   // The refused Yes is listed like the accepted No, since the callback is asked before the dialog
   // closes. Checking the default radio button at the start sends no notification; the 11 comes
   // from the click.
@@ -171,16 +270,15 @@
 }
 
 TEST_F(TaskDialog, TheDefaultRadioButtonIsCheckedAndAnUnknownOneChecksTheFirst) {
-  // Each pair is the id asked for and the id that must come back. No radio button has the id 99,
-  // so the first one, 10, is checked.
-  for (const auto& [wanted, checked] : {std::pair{12, 12}, std::pair{11, 11}, std::pair{99, 10}}) {
+  // Each pair is the id asked for and the id that must come back. No radio button has the id 99
+  // or 0, the value of a config that names no default, so the first one, 10, is checked.
+  for (const auto& [wanted, checked] :
+       {std::pair{12, 12}, std::pair{11, 11}, std::pair{99, 10}, std::pair{0, 10}}) {
     recorder r;
     r.script = [](HWND) { headless::key_press(VK_RETURN); };
     TASKDIALOGCONFIG config = question(r);
     config.nDefaultRadioButton = wanted;
-    int radio = 0;
-    ASSERT_EQ(TaskDialogIndirect(&config, nullptr, &radio, nullptr), S_OK);
-    EXPECT_EQ(radio, checked) << wanted;
+    expect_answer(r, config, IDYES, checked, "default radio button " + std::to_string(wanted));
   }
 }
 
@@ -195,9 +293,7 @@
     r.script = [](HWND) { headless::key_press(VK_SPACE); };
     TASKDIALOGCONFIG config = question(r);
     config.nDefaultButton = wanted;
-    int button = 0;
-    ASSERT_EQ(TaskDialogIndirect(&config, &button, nullptr, nullptr), S_OK);
-    EXPECT_EQ(button, clicked) << wanted;
+    expect_answer(r, config, clicked, 10, "default button " + std::to_string(wanted));
   }
 }
 
@@ -217,6 +313,24 @@
   ASSERT_EQ(TaskDialogIndirect(&config, nullptr, nullptr, nullptr), S_OK);
   EXPECT_FALSE(owner_enabled_meanwhile);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(TaskDialog, TheOwnerIsEnabledAgainAfterCancelling) {
+  // One owner serves both rounds, so a call that left it disabled is noticed at once.
+  HWND owner = host({100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  for (const auto& way : ways_to_cancel) {
+    recorder r;
+    bool owner_enabled_meanwhile = true;
+    r.script = [&](HWND d) {
+      owner_enabled_meanwhile = IsWindowEnabled(owner) != FALSE;
+      way.input(d);
+    };
+    TASKDIALOGCONFIG config = question(r);
+    config.hwndParent = owner;
+    expect_answer(r, config, IDCANCEL, 10, way.name);
+    EXPECT_FALSE(owner_enabled_meanwhile) << way.name;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << way.name;
+  }
 }
 
 TEST_F(TaskDialog, RefusesWhatItCannotShowBeforeAnyWindowAppears) {
